The loudness figures depend on where a sound happens to fall in time. MeasureLevels and MeasureMixLoudness only try windows that start at multiples of 10 ms, so the loudest stretch can lie between two of them and read too quiet. Two clicks just under 200 ms apart can gain or lose about 3 dB when the sound shifts by a millisecond. In sounds longer than the window, the last window is also often cut short yet counted as full. The loudest readings should be the true maximum, and the typical level should judge the end by a full window. Some readings will rise slightly.

Both measures follow the same plan. They high-pass each channel, build a prefix sum of the energy per frame, and then step a window over that sum. The step, hop, is SampleRate / 100, which is 441 frames or 10 ms. The window is SampleRate / 5 in MeasureLevels and SampleRate / 10 in MeasureMixLoudness, so 8820 and 4410 frames.

The trouble is that loudDb and loudestDb claim to describe the loudest window, but the loops only look at windows that start on a multiple of 441. If the loudest stretch starts at frame 400, no window matches it. The result is then the best window on the grid, which is at most as loud as the true one and often quieter. Nothing in the sound justifies the grid, because it is only counted from the first sample.

For a steady burst the loss is small, but for separate transients it is not. Take a mono sound of 20000 frames with two equal clicks of amplitude 1, at frames 400 and 9200, and leave the filter aside, since it lowers both clicks about equally. A window of 8820 frames holds both clicks only if it starts between frames 381 and 400. The present loop tries 0, 441, 882 and so on, so its best window holds one click. The energy is 1 over 8820 frames, and loudDb comes out near -39.5.

Now delay the same sound by 41 frames, which puts the clicks at 441 and 9241. The window that starts at 441 covers both, and loudDb jumps to about -36.4. A delay of less than a millisecond, which no listener would notice, moves the reading by 3 dB. With every start frame tried, both versions read about -36.4, because the maximum no longer depends on the alignment.

The second weakness sits at the end of the sound. The loop clips end to frames and stops there, but it still divides by the full window. That is the intended treatment of a sound shorter than the window, and the comments say so. In a longer sound, however, the last window is also clipped whenever the remaining length is not a multiple of the hop, and there the penalty has no meaning. A full window that ends on the last frame exists, but it is not used.

A mono sound of 4630 frames shows both effects in MeasureMixLoudness. Say that it is silent for 220 frames and then holds a steady tone, high enough that the filter hardly touches it. The present loop tries start 0, which holds 4190 loud frames, and start 441, which is clipped at 4630 and holds 4189. Both loudestDb and typicalDb therefore read about 0.22 dB below the tone's own level. With the new lines, the window that starts at 220 is full of tone, so both fields read the tone's level.

For the maximum, I try every start frame. The prefix sum makes this cheap, since each position costs one subtraction and one comparison however long the window is. A three-minute track has about eight million positions, and the filter pass already does more work than that on each frame of each channel. A finer hop, such as 1 ms, would shrink the error but leave the result dependent on alignment, so it would treat the symptom only.

The median is a different matter. It describes the distribution of levels over the track, and windows spaced 10 ms apart sample that well. Taking every frame would need a level per frame in a vector and a selection over all of them, with almost no gain in meaning. I therefore keep the 10 ms spacing for typicalDb and only move the final window back, so that it ends on the last frame at full length.

This final window does not change how many windows the median sees. The old loop stops at the first grid start whose window reaches the end. The new one takes the grid starts before frames minus window, and then adds that last start itself, which gives the same count. Only the last window can differ, and it can only gain energy, because the full window contains the clipped one. So typicalDb either stays as it is or rises a little, and the choice of the upper middle value for an even count is kept.

A sound no longer than the window has exactly one start, frame 0, in both cases. Its end is still clipped to the sound, and the division is still by the full window. A steady sound of half the window's length therefore still reads about 3 dB below one that fills it. That rule is deliberate, and the note about it moves to the function that does the division.

Patching the two loops separately would leave the same search written twice, and the same mistake could return in either. The filter and prefix code is also duplicated in two slightly different shapes. I put the energy sum, the last start, the energy of a window, its conversion to dB and the two searches into small functions in an anonymous namespace. The channel sums keep their order of addition, so the prefix values themselves stay the same, and no function signature that another file calls is touched.

The new loudest readings are never below the old ones. Every full window that was tried before is still tried, and the clipped last window lies inside a full one that is now tried. Energies are squares, so the prefix sum never falls, and a wider window cannot have less energy. Silence still gives a best energy of 0.0, which ToDb maps to -200.

Callers will see the difference. The effect and song renderers both take MeasureLevels results and then apply a gain through FromDb, so a sound whose loudDb rises will probably be rendered slightly quieter than today. That is the right direction, since such a sound was being boosted on the strength of a reading that was too low. The tool's main program also uses typicalDb as the reference level for the music, and that can only move up by the effect of one window at the end.

A test should pin the alignment directly. It should build the two-click sound at several offsets within one 10 ms step, and expect loudDb to agree closely across them. The same check fits loudestDb, with the clicks about 4400 frames apart. A second case should use the 4630-frame sound and expect typicalDb and loudestDb to agree. A third should keep a steady sound of half the window's length near 3 dB below a full one, so that the rule for short sounds is not lost along the way.

@@ -1,8 +1,9 @@
 /*
  * Supplies the numeric groundwork for rendering and levelling sounds: decibel conversion, seeded
  * random numbers, a second-order filter and two loudness measures. Both measures run the samples
- * through a high-pass TBiquad, build running energy sums and slide a window over them, then report
- * through ToDb, whose floor of -200 dB stands for silence.
+ * through a high-pass TBiquad and build running energy sums. The loudest window is sought from
+ * every start frame, so it does not depend on where in the file a sound lies; the median is taken
+ * over windows 10 ms apart. Both report through ToDb, whose floor of -200 dB stands for silence.
  */
 #include "dsp.h"
 
@@ -111,6 +112,81 @@
     return y;
 }
 
+namespace {
+
+// Distance between the windows that go into a median: 10 ms.
+constexpr size_t MedianHop = SampleRate / 100;
+
+// Element i is the bass-weighted energy of the first i frames, summed over the channels, so any
+// window costs one subtraction however long it is.
+std::vector<double> WeightedEnergyPrefix(const std::vector<float>& samples, int channels,
+                                         size_t frames) {
+    // Each channel needs its own filter, because the delay state must not mix between channels.
+    std::vector<TBiquad> filters(channels);
+    for (TBiquad& hp : filters) {
+        hp.Set(TFilterKind::HighPass, 100.0, 0.5);
+    }
+    std::vector<double> prefix(frames + 1, 0.0);
+    for (size_t i = 0; i < frames; ++i) {
+        double energy = 0.0;
+        for (int c = 0; c < channels; ++c) {
+            const double y = filters[c].Process(samples[i * channels + c]);
+            energy += y * y;
+        }
+        prefix[i + 1] = prefix[i] + energy;
+    }
+    return prefix;
+}
+
+// The start of the window that ends on the last frame. A sound no longer than the window has the
+// single start 0.
+size_t LastWindowStart(const std::vector<double>& prefix, size_t window) {
+    const size_t frames = prefix.size() - 1;
+    return frames > window ? frames - window : 0;
+}
+
+// The window is cut off at the end of the sound, which happens only when the sound is shorter than
+// the window, as long as start does not exceed LastWindowStart.
+double WindowEnergy(const std::vector<double>& prefix, size_t start, size_t window) {
+    const size_t end = std::min(prefix.size() - 1, start + window);
+    return prefix[end] - prefix[start];
+}
+
+// Divides by the full window even when the sound is shorter: a steady sound half as long as the
+// window reads about 3 dB below the same sound filling it.
+double WindowDb(double energy, size_t window, int channels) {
+    return ToDb(std::sqrt(energy / (double(window) * channels)));
+}
+
+// Tries every start frame. On a coarser grid two hits that just fit into one window could fall
+// into separate ones, and the result would change with the position of the sound in the file.
+double LoudestWindowDb(const std::vector<double>& prefix, size_t window, int channels) {
+    const size_t last = LastWindowStart(prefix, window);
+    double best = 0.0;
+    for (size_t start = 0; start <= last; ++start) {
+        best = std::max(best, WindowEnergy(prefix, start, window));
+    }
+    return WindowDb(best, window, channels);
+}
+
+// The median level of windows MedianHop apart.
+double TypicalWindowDb(const std::vector<double>& prefix, size_t window, int channels) {
+    const size_t last = LastWindowStart(prefix, window);
+    std::vector<double> levels;
+    for (size_t start = 0; start < last; start += MedianHop) {
+        levels.push_back(WindowDb(WindowEnergy(prefix, start, window), window, channels));
+    }
+    // The final window ends on the last frame, off the grid if need be, so that the end of a long
+    // sound is not taken for a quiet one.
+    levels.push_back(WindowDb(WindowEnergy(prefix, last, window), window, channels));
+    // With an even count this picks the upper middle value: of four windows, the third quietest.
+    const auto middle = levels.begin() + levels.size() / 2;
+    std::nth_element(levels.begin(), middle, levels.end());
+    return *middle;
+}
+
+}  // namespace
+
 TLevels MeasureLevels(const std::vector<float>& samples, int channels) {
     TLevels levels;
     // Counts whole frames only; a channel count of zero or less gives none and returns the -200 dB
@@ -130,36 +206,8 @@
 
     // Loudness as the ear judges short sounds: energy over 200 ms (a shorter sound counts
     // as quieter), with the deep bass that small speakers hardly play weighted down.
-    std::vector<double> weighted(frames, 0.0);
-    for (int c = 0; c < channels; ++c) {
-        TBiquad hp;
-        hp.Set(TFilterKind::HighPass, 100.0, 0.5);
-        for (size_t i = 0; i < frames; ++i) {
-            const double y = hp.Process(samples[i * channels + c]);
-            weighted[i] += y * y;
-        }
-    }
-    const size_t window = SampleRate / 5;
-    const size_t hop = SampleRate / 100;
-    double best = 0.0;
-    double run = 0.0;
-    // prefix[i] is the energy of the first i frames, so any window costs one subtraction however
-    // long it is.
-    std::vector<double> prefix(frames + 1, 0.0);
-    for (size_t i = 0; i < frames; ++i) {
-        run += weighted[i];
-        prefix[i + 1] = run;
-    }
-    for (size_t start = 0; start < frames; start += hop) {
-        const size_t end = std::min(frames, start + window);
-        best = std::max(best, prefix[end] - prefix[start]);
-        if (end == frames) {
-            break;
-        }
-    }
-    // Divides by the full window even when the sound is shorter: a steady 100 ms sound reads about
-    // 3 dB below the same sound lasting 200 ms.
-    levels.loudDb = ToDb(std::sqrt(best / (double(window) * channels)));
+    const std::vector<double> prefix = WeightedEnergyPrefix(samples, channels, frames);
+    levels.loudDb = LoudestWindowDb(prefix, SampleRate / 5, channels);
     return levels;
 }
 
@@ -169,36 +217,11 @@
     if (frames == 0) {
         return mix;
     }
-    std::vector<double> prefix(frames + 1, 0.0);
-    // Each channel needs its own filter, because the delay state must not mix between channels.
-    std::vector<TBiquad> filters(channels);
-    for (TBiquad& hp : filters) {
-        hp.Set(TFilterKind::HighPass, 100.0, 0.5);
-    }
-    for (size_t i = 0; i < frames; ++i) {
-        double energy = 0;
-        for (int c = 0; c < channels; ++c) {
-            const double y = filters[c].Process(samples[i * channels + c]);
-            energy += y * y;
-        }
-        prefix[i + 1] = prefix[i] + energy;
-    }
+    const std::vector<double> prefix = WeightedEnergyPrefix(samples, channels, frames);
+    // A sound shorter than the window counts as its energy spread over the window.
     const size_t window = SampleRate / 10;
-    const size_t hop = SampleRate / 100;
-    std::vector<double> levels;
-    for (size_t start = 0; start < frames; start += hop) {
-        const size_t end = std::min(frames, start + window);
-        // A sound shorter than the window counts as its energy spread over the window.
-        levels.push_back(ToDb(std::sqrt((prefix[end] - prefix[start]) / (double(window) * channels))));
-        if (end == frames) {
-            break;
-        }
-    }
-    mix.loudestDb = *std::max_element(levels.begin(), levels.end());
-    // At least one window exists here, since frames is above zero. With an even count this picks
-    // the upper middle value: of four windows, the third quietest.
-    std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
-    mix.typicalDb = levels[levels.size() / 2];
+    mix.loudestDb = LoudestWindowDb(prefix, window, channels);
+    mix.typicalDb = TypicalWindowDb(prefix, window, channels);
     return mix;
 }
 
